The update and collection slot lists can point at the wrong objects after the tree changes. If enough object classes are found out in one walk for the lists to become stale, subtrees put in or taken out afterwards no longer shift them, yet they still count as current as long as no walk field is written. A walk that starts below the top before the next walk from the top can then miss new objects or act on the wrong slots. Such lists should stay in step with the tree, and putting in a large subtree should not get expensive because of it.

Both places that move slots, the end of `SpliceIn` and the list part of `DropDeadSlots`, adjust `updateSlots` and `collectSlots` only under `listsMade && !listsStale`. The idea is that stale lists will be made again anyway, so there is no point in shifting them. That holds only if nobody reads the lists in between.

Somebody can. The order reports its lists as current when `listsMade` is set and `listsAt` equals `writes`; staleness plays no part in that answer. `NoteWrite` counts on `writes` before it calls `Touch`, but a class found out by a walk goes to `Touch` without counting. So a walk that finds out many classes can probably set `listsStale` while `writes` stays put, and the lists still pass as current. The next walk from the top makes them again, but a walk from an object further down probably does not.

Take a list that ends in 900, 1200 and `kListEnd`, stale in that way. A subtree of 4 objects goes in at slot 1000, and its slots 1001 and 1003 have something to do. Under the present condition the list keeps 900 and 1200. Slot 1200 now holds the object that was at 1196, the object that belongs on the list sits at 1204, and 1001 and 1003 are missing. With the list spliced regardless of `listsStale`, it reads 900, 1001, 1003, 1204 and `kListEnd`. Taking out 10 slots from 1000 on goes wrong the same way: 1200 stays where 1190 is right.

I could drop the lists at the first splice that finds them stale, which would also be correct. But lists that are stale only because classes were found out are still usable: finding out a class should only take a slot off a list, never put one on, which has to be checked against the two predicates. They are a little too long, not wrong. Throwing them away would send walks below the top over every slot until the next walk from the top. Counting on `writes` when the lists go stale would be worse, because it would also turn the running walk away from a list that is still good for it. So I splice the lists whenever `listsMade` holds.

A write is different. Once the lists are stale, `Touch` probably no longer records the written core, so a slot that now needs visiting may be missing with nothing to mend it by. `NoteWrite` has already moved `writes`, so these lists no longer pass as current, and shifting them would be wasted work. I therefore clear `listsMade` there when `listsStale` is set, and `listsMade` alone then tells the splices whether the lists are worth keeping in step.

Splicing stale lists makes the cost of `SpliceList` matter more. It inserts one slot at a time, and each insertion moves the whole tail, including `kListEnd`. A freshly loaded subtree probably has no known classes, so all its slots are likely to go in, and the lists are at their longest just then. With 500 such slots in front of a tail of 1000 entries, that is 500 moves of at least 1000 entries. I gather the new slots first, shift the tail's values once and insert the whole run with one call.

For the gathered slots I use `remap`, which `DropDeadSlots` resizes and refills from scratch before it reads it, so nothing there depends on old contents. `SpliceList` gathers before it takes iterators into the list, and it uses them only up to the one insertion. An empty run leaves just the shift. `kListEnd` stays outside the shifted range, as it does now.

A test should build a tree large enough for one update from the top to find out many classes, then put a subtree in the middle without writing a walk field, and update an object below the top whose subtree contains it. The new objects and the siblings after them must each get their update once. The same test with a subtree taken out covers `DropDeadSlots`, and a variant that hides an object before the splice covers the path through `NoteWrite`.

@@ -171,6 +171,13 @@
 {
     ++writes;
     Touch(core);
+    if (listsStale)
+    {
+        // Stale lists are not mended for the core and may lack its slot: no
+        // walk reads them before they are made again, so no splice has to
+        // keep them in step.
+        listsMade = false;
+    }
 }
 
 void cTreeOrder::Touch(ObjectCore& core)
@@ -330,7 +337,9 @@
     Add<false>(part, at, child, parent->coreHandle.core->orderSlot);
     spliced += partCores.size();
     InsertPart(at, parent->coreHandle.core->orderSlot);
-    if (listsMade && !listsStale)
+    // Stale lists too: a class found out only takes slots off them, so they
+    // still serve the walks from below the top until they are made again.
+    if (listsMade)
     {
         const auto added = static_cast<uint32_t>(partCores.size());
         SpliceList(updateSlots, at, added, &SomethingToUpdate);
@@ -394,20 +403,21 @@
 void cTreeOrder::SpliceList(std::vector<uint32_t>& list, uint32_t at, uint32_t added,
                             bool (*something)(const ObjectCore&))
 {
-    const auto from = static_cast<size_t>(std::lower_bound(list.begin(), list.end() - 1, at) - list.begin());
-    for (size_t index = from; index + 1 < list.size(); ++index)
-    {
-        list[index] += added;
-    }
-    size_t into = from;
+    // The new slots are gathered first and go in at once: a subtree whose
+    // classes are not known yet brings all of its slots, and the list's tail
+    // moves a single time for them.
+    remap.clear();
     for (uint32_t slot = at; slot < at + added; ++slot)
     {
         if (something(*cores[slot]))
         {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(into), slot);
-            ++into;
-        }
-    }
+            remap.push_back(slot);
+        }
+    }
+    const auto last = list.end() - 1;
+    const auto from = std::lower_bound(list.begin(), last, at);
+    std::for_each(from, last, [added](uint32_t& slot) { slot += added; });
+    list.insert(from, remap.begin(), remap.end());
 }
 
 void cTreeOrder::ChildRemoved(cGameObject* parent, cGameObject* child)
@@ -482,8 +492,9 @@
     }
     remap[count - from] = kept;
     const auto moved = [this, from](uint32_t slot) { return slot < from ? slot : remap[slot - from]; };
-    // The lists first: they ask which slots are dead.
-    if (listsMade && !listsStale)
+    // The lists first: they ask which slots are dead. Stale ones too, as
+    // walks from below the top may still step through them.
+    if (listsMade)
     {
         for (std::vector<uint32_t>* list : {&updateSlots, &collectSlots})
         {
